CalculateChecksum heeds its stop request only while it loads the record file. Once the sum over the image begins, a request to stop has no effect, and the progress sink hears 0 at the start and then nothing until 100. On a large image, a user can neither see that the work advances nor cancel it.

The sum should report progress as it goes, with the load counted as the first half. A stop during the sum should end it with the Interrupted result, just as a stop during the load does. ImageChecksum must keep its signature and its results.

CalculateChecksum has two phases. It reports 0, loads the record file into a RecordImage with request.stop passed along, then calls ImageChecksum and reports 100. The stop pointer goes to the load and nowhere else, and ImageChecksum has no parameter through which it could learn of a stop or tell anyone how far it is. The second phase is therefore silent and cannot be cancelled, although the caller has handed over both a sink and a flag.

The sum itself has two loops. The first goes over image.pieces() and adds their bytes, and the second goes over the covered ranges to account for the gaps between them. The first loop grows with the amount of data in the file, so that is where a large image spends its time. The boundaries between pieces and between ranges are natural places to pause, because the running sum is consistent there and no byte is half counted.

ImageChecksum has to stay as it is for its callers. The fuzz target compares its return value directly with an independent checksum, so it needs a plain std::uint32_t and the same five arguments. I also cannot add a parameter to it without changing its declaration, which lives in the header. So the body moves under an internal function, SumImage, which takes one more argument and returns std::optional<std::uint32_t>. ImageChecksum becomes a thin call to it.

The extra argument is a SumStep, a std::function that receives the number of parts done and the total, and returns false to end the sum. I prefer this to passing the stop pointer, the sink and the shown percentage into SumImage, because the arithmetic then knows nothing about requests or percentages. An empty SumStep means that nobody is watching, and the goesOn lambda then always answers true. That is why ImageChecksum can take the value of the optional without a check.

Copying the two loops into CalculateChecksum would also work, but then there would be two versions of the gap rule to keep equal, and the fuzz target would exercise only one of them. With a single SumImage, whatever checks ImageChecksum also checks the sum that CalculateChecksum returns. The order of the additions and the final CutToUnit are the same on both paths.

A part is one piece or one covered range, so the total is the sum of both counts. I take the ranges into a local vector before the first loop, since the total has to be known by then. The step runs before each part, not after it. A stop that arrives just after the load is then seen before any byte is added, and a stop that arrives between the two loops is seen before the first range.

The load reports nothing of its own, so I have to decide what the sink hears when it ends. If the sum alone ran from 0 to 100, the sink would still be told 0 with the reading already finished, which understates the work. I count the load as the first half and report total + done out of 2 * total. An even split is a guess at the real proportion, but it is simple, and the percentage never goes backwards.

Take an image with two records that lie apart, which should give two pieces and two ranges, so four parts. Today the sink receives 0 and 100. With the steps it receives 0, then 50, 62, 75 and 87 from the values 4, 5, 6 and 7 out of 8, and finally 100. The last step can only reach 2 * total - 1 out of 2 * total, so 100 still comes solely from the closing Report, after the checksum and the sum value are set.

For the stop, suppose that the sink sets the flag as soon as it hears 50 for that same image. Today no such call happens, and a flag raised from another thread once the load has returned changes nothing: the result is Done with a full checksum. With the steps, the first piece is still added, the step before the second piece sees the flag, and SumImage returns an empty optional. The outcome is then Interrupted, and its checksum and sumValue stay at their default of 0.

The interrupted outcome has to look the same whichever phase noticed the flag. An interrupted load fills in the result, the cause through FileCauseFromErrno and the error number, so I set the same three fields from kErrorInterrupted. A caller that already handles an interrupted load needs no new case. The command line and the dialog call CalculateChecksum without a sink, so the finer percentages do not affect them.

An image without any pieces or ranges has a total of 0. No step runs in that case, so there is no division by zero to worry about, and the sink gets 0 and 100 as it does now. The step costs one indirect call and one atomic load per part. That should be small beside adding the bytes of a piece, so I see no need to check only every so many parts. ImageChecksum pays just for testing an empty function.

Tests should pin down three things. A sink should receive a strictly rising sequence that starts at 0, contains 50 for an image with data, and ends at 100. A sink that sets the stop flag at 50 should lead to Interrupted with kErrorInterrupted as the error number, which makes the case deterministic without a second thread. Finally, CalculateChecksum with a sink should give the same checksum as ImageChecksum over the same range, for an image with a gap inside that range.

@@ -3,7 +3,8 @@
  * copy of that file with a sum value stored at a chosen address. Both entry points first load the
  * file into a RecordImage. ImageChecksum adds the bytes of the image's disjoint pieces, then 0xFF
  * for each gap between its covered ranges, with each byte weighted by its address mod the unit
- * size. WriteSum copies every record, patches the sum bytes into each one that covers them, and
+ * size; CalculateChecksum reports progress between the parts of that sum and can be stopped
+ * there. WriteSum copies every record, patches the sum bytes into each one that covers them, and
  * adds one record for any sum bytes nothing covers, all through an AtomicWriter that is committed
  * last.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace zelmor {
 namespace {
@@ -91,12 +94,28 @@
     return value & 0xFFu;
 }
 
-std::uint32_t ImageChecksum(const RecordImage& image, std::uint32_t start, std::uint32_t end,
-                            SumUnit unit, SumByteOrder order) {
+namespace {
+
+// Called before each part of a sum with the number of parts done and their total; returning
+// false ends the sum there.
+using SumStep = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+// The sum behind ImageChecksum. Its parts are the image's pieces and then its covered ranges, and
+// `step` may be empty. Returns no value when `step` ended the sum.
+std::optional<std::uint32_t> SumImage(const RecordImage& image, std::uint32_t start,
+                                      std::uint32_t end, SumUnit unit, SumByteOrder order,
+                                      const SumStep& step) {
     const int size = UnitBytes(unit);
     const std::array<std::uint32_t, 4> weights = Weights(unit, order);
+    const std::vector<AddressRanges::Range> ranges = image.covered().ranges();
+    const std::uint64_t total = image.pieces().size() + ranges.size();
+    std::uint64_t done = 0;
+    const auto goesOn = [&step, &done, total] { return !step || step(done++, total); };
     std::uint32_t sum = 0;
     for (const RecordImage::Piece& piece : image.pieces()) {
+        if (!goesOn()) {
+            return std::nullopt;
+        }
         const std::uint64_t first = std::max<std::uint64_t>(piece.first, start);
         // A piece's end is exclusive, hence end − 1. A piece wholly outside [start, end] gives
         // first > last and adds nothing.
@@ -108,7 +127,10 @@
     }
     // Starting at 0 makes the addresses below the first record a gap as well.
     std::uint64_t gapFirst = 0;
-    for (const AddressRanges::Range& covered : image.covered().ranges()) {
+    for (const AddressRanges::Range& covered : ranges) {
+        if (!goesOn()) {
+            return std::nullopt;
+        }
         const std::uint64_t next = covered.first; // the record after the gap starts here
         // Only a gap closed by a record can count, so nothing after the last covered range is
         // added. When next ≤ start, the whole gap lies before the range.
@@ -120,6 +142,14 @@
     return CutToUnit(sum, unit);
 }
 
+} // namespace
+
+std::uint32_t ImageChecksum(const RecordImage& image, std::uint32_t start, std::uint32_t end,
+                            SumUnit unit, SumByteOrder order) {
+    // Without a step nothing ends the sum early, so there is always a value.
+    return SumImage(image, start, end, unit, order, SumStep{}).value();
+}
+
 ChecksumOutcome CalculateChecksum(const ChecksumRequest& request, const ProgressSink& progress) {
     ChecksumOutcome outcome;
     if (request.start > request.end) {
@@ -127,6 +157,8 @@
         return outcome;
     }
     int shown = -1;
+    // The load counts as the first half of the work. It reports nothing itself, so the next
+    // value comes with the first step of the sum.
     Report(progress, shown, 0, 1);
     RecordImage image;
     if (const int error = image.Load(request.checkPath, request.stop); error != 0) {
@@ -138,11 +170,28 @@
         outcome.errorNumber = error;
         return outcome;
     }
-    outcome.checksum =
-        ImageChecksum(image, request.start, request.end, request.unit, request.order);
+    const auto step = [&](std::uint64_t done, std::uint64_t total) {
+        if (request.stop != nullptr && request.stop->load()) {
+            return false;
+        }
+        // Example: a sum of 4 parts reports 50, 62, 75 and 87.
+        Report(progress, shown, total + done, 2 * total);
+        return true;
+    };
+    const std::optional<std::uint32_t> checksum =
+        SumImage(image, request.start, request.end, request.unit, request.order, step);
+    if (!checksum) {
+        // The same outcome as when the load sees `stop`.
+        outcome.result = ChecksumResult::Interrupted;
+        outcome.cause = FileCauseFromErrno(kErrorInterrupted);
+        outcome.errorNumber = kErrorInterrupted;
+        return outcome;
+    }
+    outcome.checksum = *checksum;
     // Example: Byte unit, target 0 and checksum 0x3C give 0xFFFFFFC4, cut to 0xC4; 0x3C + 0xC4
     // wraps to 0.
     outcome.sumValue = CutToUnit(request.target - outcome.checksum, request.unit);
+    // The steps stay below 100, which is reported only now that the outcome is complete.
     Report(progress, shown, 1, 1);
     return outcome;
 }
